Several URL Assistant tests claim that nothing was inserted or opened, but they would still pass if something had been. The interrupted, empty, windowless and cancelled transfers are judged by document text and message or row counts. An insertion of empty text leaves all of these unchanged, although it would delete a user's selection. The cancelled preview would also pass if no preview appeared. The URL file conversion test cannot tell an unused open callback from one called with empty text, and it does not check the callback after a cancelled prompt. Make these checks fail in such cases.

The weak spot these tests share is how they prove that nothing happened. The Esc test, the nothing-to-transfer test and the cancelled preview compare the fake document with what it held before. The caret sits in that document without a selection, so inserting an empty string changes no character. An erroneous insertion of an empty result therefore looks exactly like no insertion at all.

That difference matters to a user. When Esc stops a transfer, the text built so far is discarded and the result is empty. If the window passed that empty result on to the editor, whatever was selected there would be replaced by nothing and lost. The test named for this situation reads the document as "[]" in both cases, so it would not notice.

The fake host already holds the evidence. It appends the name of each edit routine to calls, whatever text the routine receives. With an erroneous empty insertion after Esc, host.text is still "[]" and the present check passes, while calls holds one InsertTaggedText entry and a comparison with an empty QStringList fails. I prefer this to giving each test a document with a selected word. That would reveal the loss too, but it would change the expected texts in several checks, and calls states directly that no edit routine ran.

In NothingToTransfer I compare calls with the empty list twice. The first comparison comes before the edit window is taken away and covers both the empty list and the unselected list, because calls accumulates. The second follows the attempt without an edit window. That last attempt has another ambiguity: silence is what it expects, and the test never shows that selectAll left something to transfer. Setting windowActive back to true and transferring again settles this. The item "a" has no description, so the default options give a link with "a" as its text, followed by <BR> and CR LF. If that arrives, only the missing window held the transfer back.

The cancelled preview has a second hole. Its script clicks cancelButton and records nothing, and it is the last script in the test. If transfer returned without showing the dialog, the inserted text would stay the same, both rows would remain, and the unused script would go unnoticed. I clear shown beforehand and let the script store the preview text again. Row 0 is "x.html,Home", so shown must become the Home link with <BR> and a bare "\n". If the dialog never opens, shown stays empty and the comparison fails.

For the same step I keep a copy of calls from before the cancelled transfer, since two transfers have already been made by then, and I require it to be unchanged afterwards. I also compare the hold list with its two lines. The existing row count stays, but on its own it would accept two wrong rows.

The conversion test has the same flaw in its callback. opened is a QString that the lambda overwrites, and the blank-file step clears it and then asks whether it is empty. If the conversion called open with an empty string and still returned false, opened would be empty and the check would pass. With opened as a QStringList that the lambda appends to, that call leaves one empty element and isEmpty() is false. A separate counter would also work, but the list keeps the texts and their number in one value. For the good file, a single comparison then says that the callback ran once with the expected two links.

After the cancelled prompt the test looks only at the return value, so I add the same isEmpty() check there. The list is still empty from the blank-file step, so no second clear is needed. I leave open whether cancelling shows a message, because the test's wording does not settle it. The program itself needs no change: the header describes openDocument as not called when there is nothing to open, and an interrupted transfer text as empty with a flag set, so the window probably returns before inserting.

@@ -181,6 +181,9 @@
   QTimer::singleShot(0, &f.window, [&f] { QTest::keyClick(&f.window, Qt::Key_Escape); });
   f.window.transfer();
   EXPECT_EQ(f.host.text, QStringLiteral("[]"));
+  // The document alone would not show an insertion of the empty text, which in an editor still
+  // wipes out the selection.
+  EXPECT_EQ(f.host.calls, QStringList());
   EXPECT_EQ(f.tp.prompter().count(), 0);
   EXPECT_FALSE(f.tp->interruptFlag);
   // Esc outside a transfer leaves no flag behind.
@@ -201,11 +204,18 @@
   f.window.transfer();  // nothing selected
   EXPECT_EQ(f.tp.prompter().count(), 2);
   EXPECT_EQ(f.host.text, QStringLiteral("[]"));
+  EXPECT_EQ(f.host.calls, QStringList());  // not even the empty text was inserted
   f.host.windowActive = false;  // without an edit window nothing happens
   f.window.selectAll();
   f.window.transfer();
   EXPECT_EQ(f.tp.prompter().count(), 2);
   EXPECT_EQ(f.host.text, QStringLiteral("[]"));
+  EXPECT_EQ(f.host.calls, QStringList());
+  // With the edit window back the same selection is transferred, so only the missing window held
+  // it back.
+  f.host.windowActive = true;
+  f.window.transfer();
+  EXPECT_EQ(f.inserted(), QStringLiteral("<a href=\"a\">a</a><BR>\r\n"));
 }
 
 // The preview shows the text with "\n" line ends. The edited text is inserted with "\r\n", and
@@ -247,13 +257,22 @@
   EXPECT_EQ(f.window.lists().rowCount(), 0);
   f.window.restore();
 
-  // Cancel inserts nothing and keeps the items.
+  // Cancel inserts nothing and keeps the items. The preview text is recorded again, because a
+  // transfer that never showed the preview would leave the same document and rows.
   f.selectRows({0});
-  f.tp.prompter().onModal<ShowTextDialog>([](ShowTextDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
-  f.window.transfer();
+  shown.clear();
+  const QStringList callsBefore = f.host.calls;
+  f.tp.prompter().onModal<ShowTextDialog>([&shown](ShowTextDialog& d) {
+    shown = d.showEdit->toPlainText();
+    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+  });
+  f.window.transfer();
+  EXPECT_EQ(shown, QStringLiteral("<a href=\"x.html\">Home</a><BR>\n"));
+  EXPECT_EQ(f.host.calls, callsBefore);
   EXPECT_EQ(f.inserted(), QStringLiteral("edited\r\nlineA\r\nB"));
   // Cancel keeps both rows even though remove is on.
   EXPECT_EQ(f.window.lists().rowCount(), 2);
+  EXPECT_EQ(f.window.lists().holdList(), L({"x.html,Home", "y.html,Why"}));
 }
 
 // With an empty list, Delete, Restore and Search are disabled, and Clear only reports that there
@@ -480,16 +499,17 @@
 // false. So does a cancelled prompt.
 TEST(ConvertURLFile, OpensALinkPageOrWarns) {
   test::TestProgram tp;
-  QString opened;
+  // One element per call of open, so a call with the empty text counts as a call too.
+  QStringList opened;
   auto open = [&opened](const QString& text, WorkProgress&) {
-    opened = text;
+    opened << text;
     return true;
   };
   const QString good = tp.home().writeFile(QStringLiteral("g.url"), "a.html,A\r\nb.html\r\n\r\n");
   tp.prompter().answer(good);
   EXPECT_TRUE(convertURLFileToHTML(tp.program(), open));
   EXPECT_EQ(tp.prompter().last().file.title, QStringLiteral("Select Veltrane URL File"));
-  EXPECT_EQ(opened, QStringLiteral("<a href=\"a.html\">A</a><P>\r\n<a href=\"b.html\">b.html</a><P>\r\n"));
+  EXPECT_EQ(opened, L({"<a href=\"a.html\">A</a><P>\r\n<a href=\"b.html\">b.html</a><P>\r\n"}));
 
   opened.clear();
   const QString blank = tp.home().writeFile(QStringLiteral("e.url"), "\r\n\r\n");
@@ -499,6 +519,7 @@
   EXPECT_EQ(tp.prompter().last().title, QStringLiteral("VELTRANE"));
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_FALSE(convertURLFileToHTML(tp.program(), open));  // cancelled
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 }  // namespace
